The large-input benchmarks time `vel_parse_format` only as a whole. When its cost per byte grows, the results do not tell whether the size estimate, the pass that fills the records or the handling of the arrays is responsible. They also give only the input's length, not how much the parse produced.

For each kind and size, please also report the size estimate and the record-filling pass separately, as `large/<kind>/<size>/count_fields` and `large/<kind>/<size>/parse_fields`. Benchmarks that produce records should show how many records and spec slots they filled. Existing benchmark names must stay as they are.

Today the parser appears in these benchmarks only through `BM_large_parse_format`, registered once with the bump allocator and once with the default hooks. Both variants time a complete `vel_parse_format` call, so comparing them says something about allocation but nothing about how the rest of the time divides. The `strlen` and `memchr` benchmarks give a floor for touching the bytes, and there is no measurement between that floor and the whole call.

The library's header already offers the pieces I need. `vel_count_fields` computes the array sizes that `vel_parse_format` obtains, and `vel_parse_fields` splits the string into records and fills the spec slots in arrays that the caller provides. Both are public and documented, `vel_parse_fields` for callers that manage the arrays themselves, so I can time them without touching the library. What remains of a full parse after these two is probably the allocation and preparation of the arrays, plus a little bookkeeping.

I considered passing a stage selector to `BM_large_parse_format`, next to its `bump` flag. That function works on a handle whose arrays the parser obtains and `vel_parse_release` gives back, whereas the stage benchmarks either need no arrays or must own them. Mixing the two kinds of ownership behind one parameter would make the setup harder to read than two short functions, so I write `BM_large_count_fields` and `BM_large_parse_fields`.

The estimate is simple to time. It needs no trial run, because `vel_count_fields` returns nothing and has no failure to report. As in the `strlen` benchmark, I pass the pointer through `DoNotOptimize` on every iteration so that the call cannot be treated as a constant, and I do the same with the three outputs so that they count as used.

For the record pass, I size the arrays with `vel_count_fields` before the timed loop and keep them in two `std::vector` objects. That gives the pass the same capacities as the full parse, and it keeps allocation out of the measurement. The vectors own the memory, so this function must not call `vel_parse_release`: with no `free_fn` set, the release would pass vector storage to `free`.

`vel_parse_fields` requires `field_next` to equal `fields` on entry and leaves it after the last record. Every iteration therefore has to move both write positions back to the start, which `rewind_arrays` does with two stores. Their cost is negligible even at the smallest size. I do not clear the arrays between iterations, because that would time a memory fill as part of the pass. The header asks for a fresh slot only for `vel_parse_format_spec`, so reusing filled arrays here is probably fine, but it is worth confirming against the implementation.

There is one trap in the trial run. `vel_parse_fields` returns 0 even when it stops because the record array is full, so testing the return value alone could accept a truncated pass as a good one. I also skip the benchmark when `field_next` has reached the end of the record array. The estimate allows two record slots per '{' or newline, plus three more, so an input that is not cut off by the 8192 cap should always leave some room.

Take the dense kind at 100 bytes, which is seven units of `{:name/%-8s} `, or 91 bytes. Today its two parser results carry a `bytes` counter of 91 and nothing about the output. With the change, `count_fields` times an estimate that comes to 17 record slots and 33 spec slots. The parser results and `parse_fields` also report `records` and `spec_slots`. I expect 14 of each: a field and a one-space text record per unit, and one spec with its terminator per field.

The literal kind at 1000 bytes is the opposite case. With no '{', newline or '%', the estimate is 3 record slots and 5 spec slots, and the pass should produce a single text record. Dense and literal inputs of similar length can thus have very different costs per byte, and the `records` counter shows why: one cost follows the bytes while the other follows the records. At present a reader has to work that out from the definition of each kind.

In `BM_large_parse_format` the counters must be set before `vel_parse_release`, since the release empties the handle and its counts would be lost. The values come from `field_count` and `spec_count`, which hold the results after a successful parse. `BM_large_parse_fields` takes pointer differences instead, because `field_count` and `spec_count` are the capacities there. Both sources are counted after the timed loop, so the existing timings are not affected.

The new names follow the `large/<kind>/<size>/<what>` pattern that `bench/compare` relies on, and the four existing suffixes keep their spelling. The total goes from 48 to 72 benchmarks, so the comment with that arithmetic has to change, and a full run takes correspondingly longer. Result files from before this change have no entries for the new names. I should check that `bench/compare` accepts names found on one side only and ignores counters it does not know.

There is no separate test to write for benchmark code, but a short run filtered to `large/` can confirm the essentials. All 72 names should appear, no `parse_fields` entry should be skipped where `parse_format_default` succeeds, and those two should agree on `records` and `spec_slots` for the same kind and size. A disagreement would mean that the reused arrays or the capacities are not treated the way I assume.

@@ -1,6 +1,6 @@
-// Long strings of one kind each through the parser, beside strlen and memchr
-// over the same bytes as the floor, at several sizes to show how cost per
-// byte scales.
+// Long strings of one kind each through the parser, whole and stage by stage,
+// beside strlen and memchr over the same bytes as the floor, at several sizes
+// to show how cost per byte scales and which stage it comes from.
 
 #include "bump_allocator.hpp"
 #include "large_inputs.hpp"
@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vel_bench {
 namespace {
@@ -26,6 +29,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.size()));
     state.counters["bytes"] = static_cast<double>(s.size());
+}
+
+// What one parse produced, to tell a cost that follows the records from one that follows the bytes.
+// The spec slots include the terminators.
+void set_record_counts(benchmark::State &state, ptrdiff_t records, ptrdiff_t spec_slots) {
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["spec_slots"] = static_cast<double>(spec_slots);
 }
 
 void BM_large_parse_format(benchmark::State &state, LargeKind kind, size_t size, bool bump) {
@@ -51,7 +61,63 @@
         benchmark::DoNotOptimize(vel_parse_format(&h, s.c_str()));
         benchmark::DoNotOptimize(h.fields);
     }
+    // Read before the release, which empties the handle.
+    set_record_counts(state, h.field_count, h.spec_count);
     vel_parse_release(&h);
+    set_bytes_processed(state, s);
+}
+
+// The first stage alone: the estimate of the array sizes.
+void BM_large_count_fields(benchmark::State &state, LargeKind kind, size_t size) {
+    const std::string s = make_large_input(kind, size);
+    const char *p = s.c_str();
+    vel_parse_handle h{};
+    for (auto _ : state) {
+        size_t length = 0;
+        uint32_t field_slots = 0;
+        uint32_t spec_slots = 0;
+        benchmark::DoNotOptimize(p);
+        vel_count_fields(&h, p, &length, &field_slots, &spec_slots);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(field_slots);
+        benchmark::DoNotOptimize(spec_slots);
+    }
+    set_bytes_processed(state, s);
+}
+
+// Moves the write positions back to the start of the arrays, where vel_parse_fields must begin.
+void rewind_arrays(vel_parse_handle &h) {
+    h.field_next = h.fields;
+    h.spec_next = h.specs;
+}
+
+// The second stage alone: filling arrays that are already there, so that no allocation is timed.
+void BM_large_parse_fields(benchmark::State &state, LargeKind kind, size_t size) {
+    const std::string s = make_large_input(kind, size);
+    vel_parse_handle h{};
+    size_t length = 0;
+    uint32_t field_slots = 0;
+    uint32_t spec_slots = 0;
+    vel_count_fields(&h, s.c_str(), &length, &field_slots, &spec_slots);
+    // The vectors own the arrays, so the handle must not be released.
+    std::vector<vel_field_rec> fields(field_slots);
+    std::vector<vel_spec_rec> specs(spec_slots);
+    h.fields = fields.data();
+    h.field_count = field_slots;
+    h.specs = specs.data();
+    h.spec_count = spec_slots;
+    rewind_arrays(h);
+    // A full record array ends the pass without an error, so it is checked for as well.
+    if (vel_parse_fields(&h, s.c_str(), length) != 0 || h.field_next == h.fields + field_slots) {
+        state.SkipWithError("the input does not parse into the arrays");
+        return;
+    }
+    for (auto _ : state) {
+        rewind_arrays(h);
+        benchmark::DoNotOptimize(vel_parse_fields(&h, s.c_str(), length));
+        benchmark::DoNotOptimize(h.fields);
+    }
+    set_record_counts(state, h.field_next - h.fields, h.spec_next - h.specs);
     set_bytes_processed(state, s);
 }
 
@@ -80,7 +146,7 @@
 
 // Names read large/<kind>/<size>/<what>, which bench/compare relies on.
 int register_large_benchmarks() {
-    // Four kinds at three sizes with four measurements each give 48 benchmarks, such as
+    // Four kinds at three sizes with six measurements each give 72 benchmarks, such as
     // large/dense/1000/strlen.
     for (LargeKind kind : kKinds) {
         for (size_t size : kSizes) {
@@ -90,6 +156,10 @@
                                          BM_large_parse_format, kind, size, true);
             benchmark::RegisterBenchmark((base + "parse_format_default").c_str(),
                                          BM_large_parse_format, kind, size, false);
+            benchmark::RegisterBenchmark((base + "count_fields").c_str(), BM_large_count_fields,
+                                         kind, size);
+            benchmark::RegisterBenchmark((base + "parse_fields").c_str(), BM_large_parse_fields,
+                                         kind, size);
             benchmark::RegisterBenchmark((base + "strlen").c_str(), BM_large_strlen, kind, size);
             benchmark::RegisterBenchmark((base + "memchr").c_str(), BM_large_memchr, kind, size);
         }
